The accessibility test for the byte grid claims that the focused cell follows the arrow keys, but it presses only Right, never looks at the cell's row, and reads a text that says little about which cell it came from. A screen reader could be given the wrong byte after a vertical move and the test would still pass. It should check row, text and address after moves in all four directions.

The present lines give the grid the focus, press Right once and examine the one cell that focusChild returns. They check its column index, its name, its column header, its focused state and its description, but never rowIndex. The logic is weaker than what it claims to cover: nothing moves the current cell to another row, so an interface that follows horizontal moves and always stays on the first row satisfies every expectation. The text check is weak too, because "FF" is probably what every byte of a freshly started window shows, so a name read from a neighbouring cell would look correct.

I want the same full set of checks after each move, so I put them in one function, VerifierCelluleCourante, which takes the grid, the expected text and the expected address. It asks for focusChild again on each call, because the cell obtained before a key press says nothing about the one that is current after it. The expected row index is row() - 1, for the same reason that the column index is already compared with col() - 1: the accessible table leaves out the fixed row and column. The existing rowDescription(127) check, which gives "07F0", agrees with that numbering.

For the text, I could fill the Buffer through one of the menu commands, but that would tie this test to what the command writes and to where it leaves the selection. StringGrid::setCell is public and changes one cell's text, so it is enough to give the current cell a mark of its own after each move. I write the mark after the key press, so that the check does not depend on whether a selection change redraws anything. The marks go only into the grid's texts and do not pass through the Buffer.

After Right, the description is "$0001", the row index should be 0, and the name must still be "FF", as today. Down then leads to "$0011", Left to "$0010" and Up to "$0000", with the marks "A1", "B2" and "C3". Take an interface that keeps reporting row index 0 after Down. The present lines never press Down, so they pass. The new ones expect row index 1 and fail. If the name came from the cell just left, it would read "FF" instead of "A1", and that fails as well.

The path stays among the first two bytes of the first two rows, never stepping onto a spacer column or past an end of the Buffer, where the selection hook may refuse a move. Every existing check on the cell is kept. One behaviour differs on failure: a null focusChild now ends only the function and not the whole test, so the later moves and the status box checks still run. Since several calls share the same lines, a SCOPED_TRACE with the address tells which move failed.

@@ -13,6 +13,22 @@
 namespace {
 
 QAccessibleInterface* Accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The focused cell a reader is given is the grid's current one: its place
+// (the fixed row and column not counted), its header, its text, its address.
+void VerifierCelluleCourante(StringGrid& g, const QString& texte, const QString& adresse) {
+  SCOPED_TRACE(adresse.toStdString());
+  QAccessibleInterface* cellule = Accessible(&g)->focusChild();
+  ASSERT_NE(cellule, nullptr);
+  QAccessibleTableCellInterface* place = cellule->tableCellInterface();
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->rowIndex(), g.row() - 1);
+  EXPECT_EQ(place->columnIndex(), g.col() - 1);
+  EXPECT_EQ(place->columnHeaderCells().value(0)->text(QAccessible::Name), g.cell(g.col(), 0));
+  EXPECT_EQ(cellule->text(QAccessible::Name), texte);
+  EXPECT_EQ(cellule->text(QAccessible::Description), adresse);
+  EXPECT_TRUE(cellule->state().focused);
+}
 
 TEST_F(MainWindowTest, ButtonsBoxesAndGridCellsHaveNamesAScreenReaderReads) {
   TForm1& f = Demarrer();
@@ -39,14 +55,18 @@
   EXPECT_EQ(table->rowDescription(127), QString("07F0"));
   f.StringGrid1->setFocus();
   Touche(f.StringGrid1, Qt::Key_Right);
-  QAccessibleInterface* cellule = grille->focusChild();
-  ASSERT_NE(cellule, nullptr);
-  EXPECT_EQ(cellule->tableCellInterface()->columnIndex(), f.StringGrid1->col() - 1);
-  EXPECT_EQ(cellule->text(QAccessible::Name), QString("FF"));
-  EXPECT_EQ(cellule->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
-            Cellule(f.StringGrid1->col(), 0));
-  EXPECT_TRUE(cellule->state().focused);
-  EXPECT_EQ(cellule->text(QAccessible::Description), QString("$0001"));
+  VerifierCelluleCourante(*f.StringGrid1, QString("FF"), QString("$0001"));
+  // The other arrows, each cell reached given a text of its own, so that the
+  // text of another cell is not taken for it.
+  const struct {
+    Qt::Key touche;
+    QString adresse, marque;
+  } pas[] = {{Qt::Key_Down, "$0011", "A1"}, {Qt::Key_Left, "$0010", "B2"}, {Qt::Key_Up, "$0000", "C3"}};
+  for (const auto& p : pas) {
+    Touche(f.StringGrid1, p.touche);
+    f.StringGrid1->setCell(f.StringGrid1->col(), f.StringGrid1->row(), p.marque);
+    VerifierCelluleCourante(*f.StringGrid1, p.marque, p.adresse);
+  }
   EXPECT_EQ(Accessible(f.ProgressBar)->text(QAccessible::Name), QStringLiteral("Avancement de l'opération"));
 
   // The status box: a status bar whose text a reader can ask for (its
